The formatter fuzz target checks the text that ieee32_to_chars, ieee32_to_fixed and ieee32_to_scientific write, but it never reads that text back. ieee32_to_chars promises a text that ieee32_from_chars turns into the same word, and ieee32_from_chars promises the word strtof gives.

The target should hold the reader to both promises on the texts it produces, including those cut short by a small buffer, where a number may stop in the middle of an exponent. Texts with enough digits must give the original word back. AddressSanitizer should notice any read past the end of the text.

The target treats the formatters as one-way functions. It compares the whole text with a reference string, then checks that the text in the small buffer is a prefix of the whole one and that the return value is right. After that it returns 0, and no text is ever given to a parser. The header makes a two-way promise, though: ieee32_to_chars writes the shortest text that ieee32_from_chars reads back as x. Only the writing half of that promise is tested here.

The target already holds good parser input. The whole texts cover integers with many digits, fractions of up to 399 digits, exponents, infinities and NaNs. The cut texts are more interesting still, because the cut can fall after a sign, after the point, inside "inf" or between an 'e' and its digits. In those places the parser has to decide where the number ends, so I want both kinds of text read.

For the expected answer I use std::strtof, since the header says that ieee32_from_chars gives the word strtof gives. It also reports where it stopped, so the end pointer can be compared as well as the word. Comparing with x alone would not be enough, because a text such as "%.1e" legitimately loses digits and a cut text is usually another number. The one difference to allow for is NaN: the library stores 0x7FC00000 whatever the sign, so I replace any NaN from std::strtof with that word before comparing.

The reader takes a range and needs no NUL, while std::strtof does need one. I therefore pass the terminated text to std::strtof and give ieee32_from_chars a heap copy of exactly length bytes. If the parser looks one character too far after "1.5e+", AddressSanitizer sees it; in the original array it would find the NUL and go unnoticed. An empty text, which a buffer size of 1 produces, becomes a zero-length allocation, and there the result must be IEEE32_INVALID_ARGUMENT with the pointer at the start and the stored word untouched.

The error code needs some care. Take x = 0x7F7FFFFF, the largest finite word, in scientific form with precision 3. The text is "3.403e+38", which lies above the point where rounding goes to infinity. At present this input passes once the text matches snprintf's. With the read-back, the parser must store 0x7F800000 and report IEEE32_RESULT_OUT_OF_RANGE, because the text is finite. An "inf" written for an infinite x must give IEEE32_OK. For a zero result I only require that the text is accepted, since the header's wording on values that round to a zero does not plainly separate them from a text that is exactly zero.

A second example is x = 0x3FC00000, which is 1.5, in scientific form with precision 1 and a buffer size of 6. The whole text is "1.5e+00" and the buffer holds "1.5e+". Today the target confirms the prefix and the return value of 6, then stops. With the read-back, both parsers must take exactly three characters and give 0x3FC00000, because an 'e' without a digit is not part of the number.

On top of the comparison with std::strtof, some whole texts must return x itself. That holds for every ieee32_to_chars text, for scientific texts with a precision of at least 8, which have nine significant digits, and for fixed texts with a precision of at least 149, which are exact because every finite binary32 value is a multiple of 2^-149. A NaN comes back as 0x7FC00000. This check overlaps with the strtof one when everything is correct, but it states the round trip directly and does not depend on std::strtof.

A text that fits is the same as the whole text, so I read the small buffer's text only when it was cut. The existing checks on each text stay in front of the new ones on that text, so a formatter error is still reported as one. The input layout does not change either, so saved inputs keep their meaning. The things to pin down are the end position, the word, the error code and the untouched value on a malformed text, each with its own failure message.

@@ -2,7 +2,9 @@
 // libFuzzer target: the three exact formatters on a word, a buffer size and a precision from
 // the input, into an exact-size heap buffer so that AddressSanitizer sees any write past it.
 // The text is NUL-terminated, the return is its length or the size, a cut text is a prefix
-// of the whole one, and the whole text is std::to_chars's or snprintf's.
+// of the whole one, and the whole text is std::to_chars's or snprintf's. The whole text and a
+// cut one are read back by ieee32_from_chars as std::strtof reads them, and a whole text with
+// enough digits gives the word again.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,38 @@
     return form == 1 ? ieee32_to_fixed(buf, size, x, precision) : ieee32_to_scientific(buf, size, x, precision);
 }
 
+constexpr uint32_t kInf = 0x7F800000U;
+constexpr uint32_t kNaN = 0x7FC00000U;
+
+uint32_t magnitude(uint32_t w) { return w & 0x7FFFFFFFU; }
+
+// Reads a text back from a heap copy without its NUL, so that AddressSanitizer sees any read
+// past it, and compares the end, the word and the error code with std::strtof's reading.
+uint32_t read_back(const char *text, size_t length, uint32_t x, int form, size_t size, unsigned precision) {
+    const auto copy = std::make_unique<char[]>(length);
+    const char *first = copy.get();
+    std::memcpy(copy.get(), text, length);
+    uint32_t word = ~x;
+    const ieee32_from_chars_result result = ieee32_from_chars(first, first + length, &word);
+
+    char *end;
+    uint32_t expected = ieee32_word_of(std::strtof(text, &end));
+    if (magnitude(expected) > kInf) expected = kNaN;
+    if (end == text) {
+        if (result.ec != IEEE32_INVALID_ARGUMENT) fail(x, form, size, precision, "read back: malformed text accepted");
+        if (result.ptr != first || word != ~x) fail(x, form, size, precision, "read back: malformed text moved ptr or value");
+        return word;
+    }
+    if (result.ec == IEEE32_INVALID_ARGUMENT) fail(x, form, size, precision, "read back: number refused");
+    if (result.ptr - first != end - text) fail(x, form, size, precision, "read back: not strtof's end");
+    if (word != expected) fail(x, form, size, precision, "read back: not strtof's word");
+    // Few digits can round a finite word up beyond the largest one: "3.403e+38".
+    const bool overflow = magnitude(expected) == kInf && magnitude(x) < kInf;
+    const int ec = overflow ? IEEE32_RESULT_OUT_OF_RANGE : IEEE32_OK;
+    if (magnitude(expected) != 0 && result.ec != ec) fail(x, form, size, precision, "read back: bad error code");
+    return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +86,11 @@
     }
     if (std::strcmp(whole, reference) != 0) fail(x, form, sizeof whole, precision, "not the reference text");
 
+    // Nine significant digits tell any two words apart; 149 fraction digits are the exact value.
+    const bool enough = form == 0 || precision >= (form == 1 ? 149 : 8);
+    const uint32_t word = read_back(whole, n, x, form, sizeof whole, precision);
+    if (enough && word != (magnitude(x) > kInf ? kNaN : x)) fail(x, form, sizeof whole, precision, "does not read back as the word");
+
     const auto buffer = std::make_unique<char[]>(room == 0 ? 1 : room);
     const size_t got = format(form, room == 0 ? nullptr : buffer.get(), room, x, precision);
     if (room == 0) {
@@ -63,5 +102,6 @@
     if (std::memcmp(buffer.get(), whole, length) != 0) fail(x, form, room, precision, "not a prefix of the whole text");
     const bool fits = n < room;
     if (fits ? (got != n || length != n) : (got != room || length != room - 1)) fail(x, form, room, precision, "bad return");
+    if (!fits) read_back(buffer.get(), length, x, form, room, precision);
     return 0;
 }
